JSON lets any character of a key be written as a \u escape, so "Entry\u0031" and "Entry1" are the same key. The database scan compares keys byte for byte. An entry whose key is spelled with such escapes is therefore not listed and stays whole in the frame, although any JSON parser gives it an ordinary entry key. Please let the scan set these entries apart under the same rules as plainly written ones, and list them under the plain key. The frame should keep the key exactly as the text spells it, so that places still map correctly.

The scan decides whether an object is an entry in beginEntry, and it does so by passing lastText to isEntryKey. lastText holds the raw bytes between the quotation marks, escapes included. isEntryKey wants the five letters of "Entry" followed by digits, so a single backslash anywhere makes it fail. The comment in takeOfString says so outright: a key that holds escapes never passes.

That is stricter than JSON. A \u escape is only another spelling of a character, and a parser hands on the resolved key. An object under "Entry\u0031" is therefore Entry1 to whoever parses the text, but an unknown member to the scan. Because beginEntry returns early for it, the object stays whole in the frame. The scan exists so that entries can be read one by one, and for this spelling it quietly gives that up.

Take the text {"Entry\u0031":{"a":1}}, which is 23 bytes long. Under the present lines, lastText is the eleven bytes Entry\u0031 when the inner bracket opens at offset 15. isEntryKey finds a backslash where it wants a digit and returns false. The list of entries stays empty, and the frame is the same 23 bytes as the text.

With the escapes resolved first, the same bracket gives the key Entry1, which passes. The list gets one entry with key "Entry1", begin 15, size 7 and placeInFrame 15. The frame becomes {"Entry\u0031":{}}, which is 18 bytes. The value has shrunk to its two brackets, and the key stands there as it was written.

There is also an inconsistency when one key occurs twice, once in each spelling. Today the plain one is listed and the escaped one is left in the frame, so two members with the same key take different routes. With the resolved key both are listed in the order of the text, just as two plainly written duplicates are. A caller sees one more item in the list in that case, and I consider that the correct reading.

I want the resolving to happen in beginEntry, not while the characters arrive. takeOfString sees one character at a time, and a piece of the text can end between the backslash and the last hexadecimal digit. Decoding there would need further state for the digits seen so far. lastText already collects the complete key across pieces, so by the time the bracket opens, a plain function can work on finished bytes.

Resolving into the frame as well would be a mistake. placeInText is used to turn a place in the frame, such as one from parsing it, back into a place in the text. The frame may differ in length from the text only by the entries that were replaced. A key shortened from eleven bytes to six would shift everything after it by five. So only the listed key is resolved, and nothing in my lines touches how the key reaches the frame.

The function does not have to be a general JSON string decoder. An entry key consists of ASCII letters and digits, and among the JSON escapes only the \u form can spell those. The short escapes stand for quotation marks, slashes, backslashes and control characters, none of which occur in an entry key. As soon as plainKey meets one of them, it can return an empty key, which isEntryKey refuses because its size is not above five.

The same holds for code points from 0x80 upwards, for the code point zero, and for an escape with too few or wrong digits. In each case the function gives up, and the object stays whole in the frame as it does now. That matters for malformed escapes in particular: the bytes remain where the parser of the frame can complain about them. The scan itself does not judge whether the text is well formed.

An escaped backslash deserves attention. The raw bytes Entry\\u0031 mean a backslash followed by the ordinary characters u0031, not the digit 1. Reading from left to right, plainKey finds a backslash whose next character is another backslash, not a u, and returns an empty key. Searching for \u and replacing it without regard to what precedes it would misread those bytes.

Leading zeros need no new rule, provided the check runs on the resolved key. "Entry\u0030" becomes Entry0, whose character after the prefix is '0', so isEntryKey refuses it exactly as it refuses a plain Entry0. "Entry1\u0030" becomes Entry10 and passes. I will have the comment on isEntryKey state that it receives a resolved key, so that nobody passes it raw bytes later.

For the digits I prefer a small explicit check to QByteArray's toInt with base 16. That conversion is more lenient than JSON, since it can accept surrounding white space or a sign, whereas the escape needs exactly four hexadecimal digits. Upper and lower case must both count, because JSON allows either. The character comparisons in isEntryKey already set the style for this.

The cost for ordinary files is small. A key without a backslash is returned as it is, and QByteArray shares its data, so the only addition is one search through a short key for each object among the members. I also test the limit of mostEntries before resolving, so no work is done for objects beyond that limit, which will stay in the frame anyway. The order of the two tests does not alter the outcome, since either one leads to the same return.

Tests should pin the 23-byte example with its key, begin, size and frame, and a key escaped in its letters, such as "\u0045ntry12". They should also check that "Entry\u0030", "Entry\\u0031" and an escape with a bad digit leave the frame equal to the text. A further check should confirm that placeInText still finds a word after an entry with an escaped key. Finally, the comments on lastText and in takeOfString have to change, because the claim that escaped keys never pass stops being true.

@@ -11,15 +11,80 @@
 // Beyond this many, entries are not set apart and stay whole in the frame.
 constexpr qsizetype mostEntries = 1'000'000;
 
-/// "Entry" and a number as the editor writes it.
+/// "Entry" and a number as the editor writes it. Takes a key with its escapes resolved, as
+/// plainKey gives it.
 bool isEntryKey(const QByteArray& key)
 {
     // The length of "Entry". The check on the first digit refuses leading zeros, as entryKeys
-    // does: "Entry12" passes, while "Entry012" and "Entry" do not.
+    // does: "Entry12" passes, while "Entry012" and "Entry" do not. An escaped zero arrives here
+    // as a plain one and is refused in the same way.
     constexpr qsizetype prefix = 5;
     return key.size() > prefix && key.startsWith("Entry") && key.at(prefix) != '0' &&
            std::all_of(key.begin() + prefix, key.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many hexadecimal digits follow the backslash and the u of an escape.
+constexpr qsizetype escapeDigits = 4;
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// The ASCII character whose code stands at @p first in four hexadecimal digits. Zero if the digits
+/// are incomplete or wrong, or if they stand for something beyond ASCII.
+char asciiOfDigits(const QByteArray& raw, qsizetype first)
+{
+    if (raw.size() - first < escapeDigits)
+        return '\0';
+    int code = 0;
+    for (qsizetype i = first; i < first + escapeDigits; ++i) {
+        const int value = hexValue(raw.at(i));
+        if (value < 0)
+            return '\0';
+        code = code * 16 + value;
+    }
+    constexpr int asciiEnd = 0x80;
+    return code < asciiEnd ? static_cast<char>(code) : '\0';
+}
+
+/// The key that the raw bytes between two quotation marks stand for. Empty if they hold an escape
+/// that no entry key can need.
+QByteArray plainKey(const QByteArray& raw)
+{
+    // The editor itself writes no escapes into the keys of entries.
+    if (!raw.contains('\\'))
+        return raw;
+
+    // Only the escapes with a code can spell letters and digits. The short ones stand for quotation
+    // marks, slashes and control characters, so one of them settles that this is no entry. That
+    // includes the escaped backslash, after which a "u0031" is ordinary text.
+    constexpr qsizetype prefix = 2; // the backslash and the u
+    QByteArray plain;
+    qsizetype next = 0;
+    while (next < raw.size()) {
+        if (raw.at(next) != '\\') {
+            plain.append(raw.at(next));
+            ++next;
+            continue;
+        }
+        if (next + 1 == raw.size() || raw.at(next + 1) != 'u')
+            return {};
+        const char c = asciiOfDigits(raw, next + prefix);
+        if (c == '\0')
+            return {};
+        plain.append(c);
+        next += prefix + escapeDigits;
+    }
+    return plain;
 }
 
 class Scanner
@@ -79,9 +144,9 @@
             escaped = true;
         else if (c == '"')
             inString = false;
-        // The raw bytes of a string at member depth are collected, escapes included, so a key that
-        // holds escapes never passes isEntryKey; the closing quote is left out because inString is
-        // already false.
+        // The raw bytes of a string at member depth are collected, escapes included. beginEntry
+        // resolves them when the whole key is there, so a piece may end within an escape. The
+        // closing quote is left out because inString is already false.
         if (depth == memberDepth && inString)
             lastText.append(c);
     }
@@ -97,7 +162,7 @@
         } else if (c == '{' || c == '[') {
             ++depth;
             // An object opened at depth 2 is the value of a member of the document's object, and
-            // lastText then holds its key. Arrays start no entry.
+            // lastText then holds its key, still as the text spells it. Arrays start no entry.
             if (c == '{' && depth == memberDepth + 1)
                 beginEntry();
         } else if (c == '}' || c == ']') {
@@ -113,11 +178,16 @@
     void beginEntry()
     {
         // Entries with other keys, or beyond the limit, stay whole in the frame.
-        if (!isEntryKey(lastText) || scan.entries.size() >= mostEntries)
+        if (scan.entries.size() >= mostEntries)
+            return;
+        // The list gets the key as a parser would give it. The frame keeps the spelling of the
+        // text, because placeInText allows for no difference in length but that of the entries.
+        const QByteArray key = plainKey(lastText);
+        if (!isEntryKey(key))
             return;
         // begin is the offset of '{' in the text; placeInFrame is the frame's size before the '{'
         // is appended, which is the index of that '{'.
-        scan.entries.append({lastText, position, 0, scan.frame.size()});
+        scan.entries.append({key, position, 0, scan.frame.size()});
         scan.frame.append('{');
         inEntry = true;
     }
@@ -130,7 +200,8 @@
     }
 
     DatabaseScan scan;
-    QByteArray lastText; ///< Between quotation marks, among the members; the key before a value.
+    /// Between quotation marks, among the members; the key before a value. Raw, with its escapes.
+    QByteArray lastText;
     qint64 position = 0;
     qint64 depth = 0;
     bool inString = false;
